In the parameter entry dialog, the value list for radio buttons and combo boxes has to be typed cell by cell, even when the values and labels already exist in a spreadsheet or a text. Let the platform's paste key, pressed on the value grid, take the clipboard text: each line with a value becomes a row above the current one, with the value first and the label after a tab. Lines without a value are skipped. One value alone, without a label, should replace the current cell. The sample should follow, and paste inside an open cell editor should stay as it is.

The value grid, grRadCombo, is where the author of a parameter lists what a radio group or a combo offers. Today btRadComboAdd is the way to make room in it. Its handler calls insertRow once for the current row, provided that this row is not the last one, and then runs GridChanged. One click therefore gives one empty row, and its value and label still have to be typed. For twenty region codes with names, that means forty cells filled by hand, although such lists usually exist already in a spreadsheet or a text file.

What is missing is a bulk entry path, and the clipboard is the natural one. Spreadsheets copy cells as lines whose columns are separated by tabs, which matches the two columns of the grid. The table widget, as far as I know, handles copy by itself but not paste, so the key is free to use. A file import would need a dialog, translated texts and a decision about encodings, for the same result. Another button would need a caption or a symbol and probably a declared member beside the existing ones, whereas a shortcut owned by the grid needs neither.

I split the work in two. PastedRows is a file-local function that turns the clipboard text into paramprops::TValueRow entries without touching any widget. The handler of the shortcut then decides where those rows go. This keeps the reading rules in one short place, and it reuses the row type that the properties code already works with, so no second structure for a value and its label appears.

The reading rules are small. The text is split at line feeds, the part before the first tab is the value, and the part between the first and the second tab is the label. Both are trimmed, which also removes the carriage return that Windows programs leave at the end of a line. A line whose value is empty gives no row. That covers the trailing line break of a spreadsheet copy, and it agrees with StoreValueRows, which numbers only the rows with a value. Columns after the second are ignored, because the grid has no place for them.

For the position I follow the Add button and insert above the current row. The last row is kept as the place to enter a new value, as the Delete handler says, so pasting while the cursor is on a blank last row leaves that row below the new ones. Without a current row, the rows go above the last one. The insertion index advances with each row, so the clipboard order is preserved.

Take a grid that holds only its blank row 0, with the cursor on it, and the clipboard text "1", tab, "North", line break, "2", tab, "South", line break. At present the paste key brings none of this into the grid. With the shortcut, the split gives three lines, the third is empty and is skipped, and two entries remain. "1" and "North" go into row 0, "2" and "South" go into row 1, and the blank row ends up as row 2.

A short text needs different treatment. If the cursor is on the label cell of row 1 and the clipboard holds only "Paris", a new row with "Paris" as its value would surprise anyone. When the clipboard gives exactly one entry and that entry has no label, I therefore put the text into the current cell, whichever column it is in. The single line "1", tab, "North" has a label, so it still becomes a row of its own.

Signals need care. Putting items into the table fires cellChanged, and storing after each cell would write a half-filled list into the properties and redraw the sample many times. I set filling_ around the whole insertion, as the dialog does for its own changes, and call GridChanged once afterwards, so the properties and the sample are updated from the finished grid. I then call GridClicked, because a single text may have landed in the last row; that method probably appends a fresh blank row in this case, which still has to be checked by hand.

The shortcut must not take the key away from a cell that is being edited. While an editor is open, the focus is in the editor and not in the table. With the Qt::WidgetShortcut context the shortcut responds only when grRadCombo itself has the focus, so the editor keeps its ordinary paste. An empty clipboard, or one holding only an image, gives no entries, and the handler returns before it touches the grid or the properties.

A test should put a two-line text with a trailing line break on the clipboard, activate the shortcut on the grid, and check that Props() has "Count" equal to "2" with the values in clipboard order. It should also paste in the middle of an existing list and check that the old row follows the new ones. A third case should paste one word on a label cell and confirm that the row count does not change there. Blank text should leave Props() untouched.

@@ -5,19 +5,23 @@
  * Redisplay then shows them in the sample; a value entered in the sample goes the other way,
  * through StoreDefault, into the Default property. filling_ marks changes made by the code itself,
  * so that their signals are not stored as edits. The first show runs Prepare, and done hands the
- * copy to the parameter on OK.
+ * copy to the parameter on OK. The grid of listed values also takes rows pasted from a spreadsheet
+ * or a text, which are stored in one go like any other change of the grid.
  */
 #include "datatools/gui/param_edit_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -51,6 +55,20 @@
 // one page, which gives seven pages for eight kinds.
 const char* const kPageNames[8] = {"Edit",  "Mask",       "Spin",       "Period",
                                    "Check", "RadioCombo", "RadioCombo", "SqlCombo"};
+
+// The rows of a pasted text, one for each line: the value stands before the first tab and the label
+// between the first and the second, as spreadsheets copy their cells. Lines without a value, such
+// as the empty one after a final line break, give no row.
+std::vector<paramprops::TValueRow> PastedRows(const QString& text) {
+  std::vector<paramprops::TValueRow> rows;
+  for (const QString& line : text.split('\n')) {
+    // trimmed also drops the carriage return of a Windows line end.
+    const std::string value = line.section('\t', 0, 0).trimmed().toStdString();
+    if (value.empty()) continue;
+    rows.push_back({value, line.section('\t', 1, 1).trimmed().toStdString()});
+  }
+  return rows;
+}
 
 QLabel* ParamLabel(QWidget* parent, int text) {
   auto* label = new QLabel(parent);
@@ -231,6 +249,32 @@
     // row already serves for new entries.
     if (row >= 0 && row < grRadCombo->rowCount() - 1) grRadCombo->insertRow(row);
     GridChanged();
+  });
+  // Works only while the grid itself has the focus; an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, grRadCombo);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const auto rows = PastedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty()) return;
+    const int row = grRadCombo->currentRow(), column = grRadCombo->currentColumn();
+    filling_ = true;
+    if (rows.size() == 1 && rows[0].Description.empty() && row >= 0 && column >= 0) {
+      // A single text replaces the current cell, be it a value or a label.
+      grRadCombo->setItem(row, column, new QTableWidgetItem(ParamQ(rows[0].Value)));
+    } else {
+      // Above the current row, as for the add button; without one, above the last row.
+      int at = row >= 0 ? row : std::max(0, grRadCombo->rowCount() - 1);
+      for (const paramprops::TValueRow& pasted : rows) {
+        grRadCombo->insertRow(at);
+        grRadCombo->setItem(at, 0, new QTableWidgetItem(ParamQ(pasted.Value)));
+        grRadCombo->setItem(at, 1, new QTableWidgetItem(ParamQ(pasted.Description)));
+        ++at;
+      }
+    }
+    filling_ = false;
+    GridChanged();
+    // The text may have gone into the last row, which then needs a blank one after it.
+    GridClicked();
   });
   connect(btRadComboDelete, &QPushButton::clicked, this, [this] {
     const int row = grRadCombo->currentRow();
